The melee tests only ever strike with the knife looking along the world's +z axis. A strike that ignored where the player looks and always went along that axis would still pass them. Please cover strikes made while looking ahead, right, back and left. Each should hurt the box on that side alone, because in play the blade has to go where the camera points.

The `Melee` fixture gives a test a scene and the `knife` pointer, and nothing else. It has no way to turn the rig, so the knife keeps whatever direction it has when the scene opens. `NothingWithinReachIsAMiss` shows the consequence: its boxes sit at z = 2.5 and z = -1.0, both on the z axis, and the knife is simply assumed to look along +z. `MeleeStrike` promises a cast along the rig's forward, and the rig sits on the camera. While forward and world +z are the same vector, no check can tell that promise apart from a cast along a fixed axis.

I want a small `look` helper in the fixture that sets the yaw of the node holding the knife. Setting the local Euler angles of `Player/Eye` is closer to play than turning the knife itself, because the knife then has to inherit its direction from its parent. Another parameter on `load` would also work, but it would mean a new scene for each direction. `handedHits` and the probes' `damage` lists would then be harder to read together, since a probe's list goes with its scene while `handedHits` stays. With one scene and four turns, both lists cover the same four strikes.

The new test puts a box on each side at a distance of 1.4, so each near face is at 1.1. The cast reaches 1.5 + 0.4 = 1.9, so all four boxes are within reach and only direction decides which one is struck. The boxes are far enough apart that a cast 0.4 in radius along one axis does not touch those on the other axis. Space is left-handed with x to the right, so a yaw of 90 turns forward from +z to +x and should meet `Right`, while 180 meets `Back` and 270 meets `Left`.

Take the second strike, at yaw 90. With a correct rig, `handedHits` is `Ahead`, `Right`, and the damage of `Right` is a single 70. If the cast were fixed on +z, `melee()` would still return true, but `handedHits` would read `Ahead`, `Ahead` and `Right` would have no damage, so two checks fail. In the miss test, that same faulty cast along +z gives exactly the result of a correct one: `Far` is beyond reach and `Behind` is on the other side, so `melee()` returns false either way.

The return value alone is therefore too weak, and the test should pin down the whole list of hits after every strike. Comparing it with a list that grows by one name per turn also catches a strike that hits two boxes or hits an earlier one again. After the four turns I also check that `Player` has no damage, because the knife sits inside the player's capsule and that exclusion should hold whichever way the eye looks. No physics step is needed between turns, since the boxes stay still and a node's world rotation is brought up to date when it is read.

@@ -171,6 +171,11 @@
         frames(1);
         knife = engine->findObjectOfType<MeleeStrike>();
     }
+    // Turns the eye, and the knife on it, to `yaw` degrees right of the player's own facing. The
+    // boxes and the capsule stay put, so one scene can be struck in several directions.
+    void look(float yaw) {
+        engine->find("Player/Eye")->transform().setLocalEulerAngles({0, yaw, 0});
+    }
     MeleeStrike* knife = nullptr;
 };
 
@@ -187,6 +192,30 @@
     EXPECT_TRUE(damageOf("Beyond").empty()) << "only the first thing is struck";
     EXPECT_TRUE(damageOf("Player").empty()) << "never the striker's own capsule";
     EXPECT_EQ(handedHits, std::vector<std::string>{"Front"});
+    EXPECT_TRUE(allOfKind(PhysicalHitKind::Strike));
+}
+
+TEST_F(Melee, TheStrikeGoesWhereTheEyeLooks) {
+    // One box on each side, every near face at 1.1 and so inside the reach of 1.9: only the
+    // direction of the cast decides which of them is struck.
+    load(target("Ahead", 0, 1.8, 1.4) + target("Right", 1.4, 1.8, 0) +
+         target("Back", 0, 1.8, -1.4) + target("Left", -1.4, 1.8, 0));
+    struct Case {
+        float yaw;
+        const char* struck;
+    };
+    const Case cases[] = {{0, "Ahead"}, {90, "Right"}, {180, "Back"}, {270, "Left"}};
+    // The hits add up over the turns, so the whole list also shows a box struck out of its turn.
+    std::vector<std::string> struckSoFar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.struck);
+        look(c.yaw);
+        EXPECT_TRUE(knife->melee());
+        struckSoFar.push_back(c.struck);
+        EXPECT_EQ(handedHits, struckSoFar);
+        EXPECT_EQ(damageOf(c.struck), std::vector<float>{70});
+    }
+    EXPECT_TRUE(damageOf("Player").empty()) << "not the striker's own capsule, whichever way";
     EXPECT_TRUE(allOfKind(PhysicalHitKind::Strike));
 }
 
